When a file holds more data than the checksum can cover, the check reads through it and then tells the user that it is corrupted and should be downloaded again. That is misleading, because the file may be intact and a new download would fail in the same way. Such a file should be refused without being read, with an error box that gives its size and the largest size that can be checked.

CheckStreamChecksum has a single `ok` flag, and any failure ends in the same box saying that the file is corrupted and should be downloaded again. For a truncated or damaged file that is fair advice. However, BlockSums also returns false when the data needs more blocks than the array holds, and that result lands in the same box. In that case nothing has been compared, so the code has no basis for calling the file corrupted. The editor's callers and the PostlingParcelo companion pass 1 for `report`, so users can really see this text.

The limit is known before any data is read. The array holds MaxChecksumBlocks entries, which is 16001, and each covers ChecksumBlockSize bytes, which is 65000. With the four bytes of the trailer, the largest file that can be checked has 1040065004 bytes. `size` is already fetched ahead of the reading, so I can compare it with a constant derived from those two values. I prefer this to having BlockSums return a reason for its failure: that would change its result type for its one other user, AppendChecksumTrailer, and about a gigabyte would still be read before the refusal. The multiplication is done in int64_t, like the sizes it is compared with.

Take a file of 1040065005 bytes. Today BlockSums is asked for 1040065001 bytes, which is one more than the array covers, so it returns false and the user is told that the file is corrupted. With the size test, the block reading is skipped and the box says that the file is too large, giving 1040065005 as its size and 1040065004 as the limit. A file of exactly 1040065004 bytes still goes through the full comparison, so the bound has to be inclusive. A file of 3 bytes fails the `size >= 4` test as before and keeps the existing text.

The function still returns false for an oversized file, and with `report` at zero it still shows no box. The wording for a mismatch or a file that is too short stays exactly as it is, since tests or users may rely on it. The new text also goes through CutToShortString, and the folder is left out of the name in the same way. It says explicitly that the size does not mean the file is damaged, but it does not claim that the file is sound, because its contents have not been examined. One side effect is that an oversized stream is no longer left at the position where the block reading stopped. A caller that gets false probably has no use for that position, but this should be checked.

A test can use a small TStream subclass that reports a chosen size and counts its reads, so no huge file is needed. It should pin down that one byte over the limit gives false, the new box and no reads, and that the same stream with `report` at zero shows nothing. It should also confirm that a stream exactly at the limit is still read, and that a 3-byte stream still gets the corrupted text.

@@ -198,6 +198,11 @@
   return BlockChecksum(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+// The largest file whose checksum can be tested: a full array of whole blocks and the four
+// bytes of the trailer (1040065004 bytes).
+constexpr int64_t MaxCheckedFileSize =
+    static_cast<int64_t>(MaxChecksumBlocks) * ChecksumBlockSize + 4;
+
 // Block checksums of the first `length` bytes of the stream (all of it when length < 0).
 // False when the data needs more blocks than the array holds.
 bool BlockSums(TStream& s, int64_t length, std::vector<uint32_t>& sums)
@@ -295,7 +300,8 @@
   bool ok = false;
   in.SetPosition(0);
   const int64_t size = in.Size();
-  if (size >= 4) {
+  const bool tooLarge = size > MaxCheckedFileSize;
+  if (size >= 4 && !tooLarge) {
     std::vector<uint32_t> sums;
     if (BlockSums(in, size - 4, sums) && in.Position() == size - 4) {
       uint8_t stored[4];
@@ -306,11 +312,20 @@
       }
     }
   }
-  if (!ok && report)
-    ShowErrorBox(CutToShortString(
-        "File " + WithoutFolder(fileName) + " is corrupted. \n" +
-        "Probably you have not completed file downloading or some errors occured during the " +
-        "download process.\nPlease try again to download the file."));
+  if (!ok && report) {
+    if (tooLarge) {
+      // Nothing was compared, so the box must not call the file corrupted.
+      ShowErrorBox(CutToShortString(
+          "File " + WithoutFolder(fileName) + " is too large to be checked.\n" + "It has " +
+          std::to_string(size) + " bytes, and at most " + std::to_string(MaxCheckedFileSize) +
+          " bytes can be checked.\nThis does not mean that the file is damaged."));
+    } else {
+      ShowErrorBox(CutToShortString(
+          "File " + WithoutFolder(fileName) + " is corrupted. \n" +
+          "Probably you have not completed file downloading or some errors occured during the " +
+          "download process.\nPlease try again to download the file."));
+    }
+  }
   return ok;
 }
 
